Chord style names that differ only in ASCII letter case are treated as separate styles in the list, yet the settings file keeps their rows in one section. Saving "jazz" while "Jazz" exists therefore lists a second style and silently overwrites the first one's rows. Loading "normal" also misses the built-in rows that "Normal" gets. Such spellings should mean one style when saving, loading, removing and remembering the most recent style, and the spelling already in the list should be kept. Names that match exactly must behave as they do today.

The problem is a disagreement between two ways of comparing names. `CIniFileEnumSection::Find` looks for a slot that holds exactly the text, and `Add` and `Remove` follow the same exact rule. The profile functions compare section names case-insensitively for ASCII letters. A style has an entry in the list and a section in the file, so two spellings of one word can be two list entries while they share a single section.

`Save` shows the damage most clearly. It passes the caller's `name` straight to `Add` and then builds the section with `SectionOf(name)`. Suppose the prefix is "ChordStyle" and the list holds "Jazz" in its one slot. `Save("jazz")` finds no exact match, so `Add` creates a second slot. The section becomes "ChordStyle:jazz", which the settings file takes for the existing "ChordStyle:Jazz", so the rows of "Jazz" are replaced. The user now sees two styles that always have the same content, and the old content is gone.

`Load` has a smaller form of the same mistake. Stored rows are found under either spelling, because the section lookup ignores case. The test for the built-in style, however, is `name == kBuiltInStyle`, which is exact. For `Load("normal")` with no stored section, `bBuiltIn` is false, so the rows that are cleared at the top of the loop get no built-in text and probably stay off. `Load("Normal")` on the same file gets the built-in rows, although both names refer to the same section.

I want one helper that answers which spelling a name is stored under, and I want the operations that write or remove a name to go through it. `ListedStyleName` first asks `Find` for the exact text and returns the name unchanged when it is there. Otherwise it walks the slots and returns the first entry that differs only in ASCII case. If there is none, a spelling of "Normal" becomes `kBuiltInStyle`, and any other name comes back as given. With "Jazz" listed, `Save("jazz")` then resolves to "Jazz", `Add` finds the existing slot, the list keeps one entry, and the rows go to the section of that one style.

Making the sections distinct instead, for example by encoding the case into the section name, would also stop the overwriting. It would change the stored format, though, and styles already saved would no longer be found. Lower-casing names before they are stored is no better, because it would change what users see and would break the exact "Normal" comparison in the dialog. Keeping the listed spelling leaves existing files readable and displayed names as they are.

The exact match has to come first because a settings file may already hold both "Jazz" and "jazz". If the helper returned the first case-insensitive match straight away, `RemoveStyleName("jazz")` could remove "Jazz" instead, and the caller would be left with the wrong entry. With `Find` asked first, both entries can still be removed by their own names. An older list that contains "normal" also keeps resolving that spelling to its own slot, which is why the built-in name is considered only after the list.

The comparison must follow the rule of the settings file and no wider one. Its functions fold only ASCII letters, and the program's texts are Windows-1252, so a locale-dependent `tolower` could merge names with accented letters that the file keeps apart. I therefore fold 'A' to 'Z' by hand and compare the other characters as they are. "Étude" and "étude" in that encoding remain two styles with two sections, which is correct because their rows do not collide.

`RemoveStyleName` and `SetMostRecentStyleName` need the same resolution to stay consistent with `Save`. If "jazz" is saved into the entry "Jazz" but is remembered as "jazz", the chord style dialog, which checks a name with `Find` and falls back to "Normal", would not recognise it the next time. Writing the listed spelling avoids that. When the name is in neither the list nor a spelling of "Normal", the text is written as given, so remembering a style that is not listed works as before.

For `Load` I change only the built-in check. The section lookup already accepts any case, so resolving the name there would read the list without changing which rows are found. The new check compares `name` with `kBuiltInStyle` by the same helper rule, so `Load("normal")` sets `bBuiltIn` and gets the same rows as `Load("Normal")`. What still has to be checked is how the dialog selects an entry after saving under a different spelling, since the list then shows the older one.

A test should save "Jazz", save "jazz" with another grid, and expect a count of 1, the name "Jazz" in slot 0, and the second grid from either spelling. It should also expect "Jazz" back after remembering "jazz", and true from removing "jazz". A further case should compare the grids that "normal" and "Normal" load from an empty file. The existing expectations for "Jazz" and "Default" follow the exact path and should hold.

@@ -23,6 +23,43 @@
 // Row r takes its built-in text from string 63300 + r, so the ids must stay consecutive and in row
 // order.
 constexpr UINT kBuiltInRowsId = 63300;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the settings file takes the two names for one: like its section names, they compare
+// without regard to the case of ASCII letters; other characters must be equal.
+bool IsSameIniName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spelling a style is stored under. The list tells "Jazz" and "jazz" apart, but both have the
+// same section, so they must share one entry of the list.
+std::string ListedStyleName(const CIniFileEnumSection& list, const std::string& name) {
+    // An exact match goes first: an older file may list two spellings, and each must stay
+    // reachable by its own.
+    if (list.Find(name) >= 0) {
+        return name;
+    }
+    const int nCount = list.GetCount();
+    std::string listed;
+    for (int i = 0; i < nCount; ++i) {
+        if (list.GetAt(i, listed) && IsSameIniName(listed, name)) {
+            return listed;
+        }
+    }
+    // The built-in style has its spelling even when it is not listed.
+    return IsSameIniName(name, kBuiltInStyle) ? std::string(kBuiltInStyle) : name;
+}
 
 // The text after the leading "C" of a C chord's name.
 std::string AfterRoot(const std::string& name) {
@@ -63,8 +100,11 @@
     if (m_pStyleList == nullptr) {
         return 0;
     }
-    m_pStyleList->Add(name, true);
-    const std::string section = SectionOf(name);
+    // A name that differs from a listed one only in case replaces that style and keeps its
+    // spelling.
+    const std::string listed = ListedStyleName(*m_pStyleList, name);
+    m_pStyleList->Add(listed, true);
+    const std::string section = SectionOf(listed);
     for (int r = 0; r < kRows; ++r) {
         std::string value;
         for (int c = 0; c < kColumns; ++c) {
@@ -88,7 +128,8 @@
         return 0;
     }
     const std::string section = SectionOf(name);
-    const bool bBuiltIn = name == kBuiltInStyle;
+    // The section is found in any case, so the built-in style must be recognised in any case too.
+    const bool bBuiltIn = IsSameIniName(name, kBuiltInStyle);
     for (int r = 0; r < kRows; ++r) {
         for (BOOL& b : m_bEnabled[r]) {
             b = FALSE;
@@ -122,7 +163,10 @@
 }
 
 bool CChordStyle::RemoveStyleName(const std::string& name) {
-    return m_pStyleList != nullptr && m_pStyleList->Remove(name);
+    if (m_pStyleList == nullptr) {
+        return false;
+    }
+    return m_pStyleList->Remove(ListedStyleName(*m_pStyleList, name));
 }
 
 int CChordStyle::GetStyleCount() const {
@@ -135,7 +179,9 @@
 
 void CChordStyle::SetMostRecentStyleName(const std::string& name) {
     if (m_pStyleList != nullptr) {
-        m_pStyleList->WriteString(kMostRecentKey, name.c_str());
+        // The listed spelling, so that an exact search of the list finds the name again.
+        const std::string listed = ListedStyleName(*m_pStyleList, name);
+        m_pStyleList->WriteString(kMostRecentKey, listed.c_str());
     }
 }
 
